The graph window shows level lists, an events list and a summary of the alarm level and maxima, but it offers no right-click menu for taking that text into a report or a spreadsheet. Add one. On each pane list and on the events list, the user can copy the selected line or the whole list. On the summary captions and values, the user can copy the summary rows that are displayed. A whole-list or summary copy starts with the period line, so the pasted text says which days it covers. The menu must not open while input is blocked by a running fill.

The graph window already holds its results as plain text. The three pane lists and `List_Evenements` are `ListBox` controls full of lines, and the summary block is a set of captions and values in `QLabel` controls. `Connecter` gives the pane lists a cursor through `Click` and through the event filter, but nothing there sets a context menu policy or reaches the clipboard. A user who wants the figures in a report has no menu command for it, and a whole list is the awkward case.

The need belongs to this window rather than to `ListBox`. A useful copy carries the period and the name of the table, and only the window knows both. `Label_Date` holds the period line, each pane keeps its chosen item in `Texte_Choix`, and `Label_Entete_Evenements` holds the heading of the events list. A generic copy command in the list control could produce only bare rows.

I attach the menus in `Connecter`, because that is where the controls get their behaviour. The work itself goes into small functions in the anonymous namespace, next to helpers such as `cadre`. This also means that the class declaration does not change: the functions receive the controls they need, and no new member is required.

Right-click is free on the lists and the labels, but not on the panes. The panes forward every mouse button to their own `MouseDown`, `MouseMove` and `MouseUp` handlers, and the right button has a number of its own there. A context menu on the whole window would probably also appear after a right-click on a curve, because an unhandled context event travels from child to parent. I therefore set the policy on the individual lists and labels and leave the `PictureBox` controls alone.

`Qt::ActionsContextMenu` looks like the shortest route, but it does not fit. Qt would open that menu itself, with a nested event loop, and the window could not refuse it. A fill lets window events run under a `platform::InputGuard`, which drops clicks and keys on anything it does not allow. If a menu opened at that moment, the user could neither choose an entry nor dismiss the menu, and the fill would wait behind it.

For that reason I use `Qt::CustomContextMenu` and check `InputGuard::Active()` before building the menu. I open it with `popup`, which returns at once, rather than with `exec`. The menu is a child of the control that was clicked and carries `WA_DeleteOnClose`, so it goes away when it closes, and it goes with the window if the window is deleted first.

The texts are built when the menu opens and each entry stores its own string. The triggered handler then only writes that string to the clipboard and reads no control, so it cannot meet a list that has changed in between. The cost is that the whole list is joined on each right-click even if the user then picks the single line. Even with one row per minute, seven days give 10080 short lines, which I accept for the simpler lifetime.

The heading must be read at that same moment and not when the menu is attached. `Connecter` runs in the constructor, before any period is loaded, so the period label is still empty and no pane has a chosen item. Passing the title as a function keeps it current: after the user switches a pane from one table to another, the next copy names the new table. An empty heading is skipped, so it does not leave a blank first line.

Take a pane list with the three lines "A", an empty separator and "B", the first of them selected, and suppose its chosen item is "Tableau X" and the period label reads "Période P". Today a right-click only reaches the list's usual press handling and no menu appears. With the new code, "Copier la ligne" puts "A" on the clipboard. "Copier toute la liste" puts five lines there: "Période P", "Tableau X", "A", an empty line and "B". I keep the separator because it marks the change of day on screen.

Two cases have nothing to copy. `ListIndex` is -1 without a selection, and `List` then returns an empty text, so the line entry is disabled. An empty separator row gives the same result. When a list has no rows at all, `texte_copie` returns an empty string even if the headings are filled, so the list entry is disabled too. In neither case can the user replace the clipboard contents with nothing useful.

The summary needs slightly more care, because the labels are not always all in use. The 5-minute labels wait at the right edge until the maxima routine places them, so a period without such values probably leaves them empty or hidden. I take a row only when its value label is neither hidden nor empty. A caption "Niveau Leq10  Max :" with a value of, say, "72 dB" becomes "Niveau Leq10 Max : 72 dB", because `simplified` collapses the doubled space. The rows come in a fixed order: alarm, 10-minute, 5-minute, 1-minute, peak.

Positions need attention on the lists. For a scroll area, the requested position is relative to the viewport, not to the outer frame, so it has to be mapped with `viewport()->mapToGlobal`. For a label, the label's own mapping is right. Using the list's own mapping would shift the menu by the width of the frame.

Existing behaviour on a right press stays as it is. The list still emits `Click` for any mouse button, so on a pane list the row under the pointer is handled as it is today, and "Copier la ligne" then refers to the list's current selection. The event filter and its `m_touche` flag are not changed. The events list has no `Click` connection in this function and gains only the menu.

A test can send `customContextMenuRequested` on a loaded list, find the `QMenu` child, trigger its entries and compare the clipboard with the period label, the pane's `Texte_Choix` and the rows. It should also check that the line entry is disabled with no selection and that an empty list disables both entries. For the summary, hiding one value label should remove that row from the copy. The last check holds an `InputGuard`, sends the same signal and expects no menu.

@@ -1,4 +1,5 @@
-// The graph window's controls, their connections, its load on a graph period and its top-row buttons.
+// The graph window's controls, their connections, the menus that copy its lists and summary as text, its
+// load on a graph period and its top-row buttons.
 #include "analysis/graph_window/frmGraphique.h"
 
 #include "analysis/core/Declaration.h"
@@ -13,9 +14,18 @@
 #include "platform/message_box.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Declaration::D;
 using platform::LineControl;
@@ -27,6 +37,11 @@
 // Window size in twips and its background colour.
 constexpr int kLargeur = 15210, kHauteur = 9615;
 const QColor Fond(197, 207, 237);
+
+// Entries of the right-click menus on the lists and on the summary block.
+const QString Copier_Ligne = QStringLiteral("Copier la ligne");
+const QString Copier_Liste = QStringLiteral("Copier toute la liste");
+const QString Copier_Resume = QStringLiteral("Copier le résumé");
 
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -66,6 +81,99 @@
     for (const auto &[n, x] : {std::pair{6, 11445.f}, {7, 8100.f}, {8, 14790.f}})
         line[static_cast<size_t>(n)] = {x, 3690, x, 5010, true};
     line[9] = {8100, 5070, 14790, 5070, true};
+}
+
+// One entry of a copy menu and the text it puts on the clipboard.
+struct Entree_Copie
+{
+    QString Libelle;
+    QString Texte;
+};
+
+// A row of the summary block: its caption and its value.
+using Rangee = std::pair<QLabel *, QLabel *>;
+
+// The period line, the title and the rows as one text. An empty heading is left out; without rows the
+// text is empty, whatever the headings.
+QString texte_copie(const QString &periode, const QString &titre, const QStringList &lignes)
+{
+    if (lignes.isEmpty())
+        return QString();
+    QStringList texte;
+    for (const QString &entete : {periode, titre}) {
+        if (!entete.isEmpty())
+            texte.append(entete);
+    }
+    texte.append(lignes);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// Every line of the list, the empty ones between two days included.
+QStringList lignes_liste(const ListBox &liste)
+{
+    QStringList lignes;
+    const int nombre = liste.ListCount();
+    lignes.reserve(nombre);
+    for (int i = 0; i < nombre; ++i)
+        lignes.append(liste.List(i));
+    return lignes;
+}
+
+// The summary rows on display: a hidden or empty value leaves its row out.
+QStringList lignes_resume(const std::array<Rangee, 5> &rangees)
+{
+    QStringList lignes;
+    for (const Rangee &r : rangees) {
+        if (r.second->isHidden() || r.second->text().isEmpty())
+            continue;
+        lignes.append(QStringLiteral("%1 %2").arg(r.first->text().simplified(), r.second->text().simplified()));
+    }
+    return lignes;
+}
+
+// Opens a copy menu at a screen position; an entry without text is disabled.
+void ouvrir_menu(QWidget *parent, const QPoint &position, const std::vector<Entree_Copie> &entrees)
+{
+    // A standing guard drops the clicks that would choose an entry or close the menu.
+    if (platform::InputGuard::Active())
+        return;
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entree_Copie &e : entrees) {
+        QAction *action = menu->addAction(e.Libelle);
+        action->setEnabled(!e.Texte.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [texte = e.Texte] { QGuiApplication::clipboard()->setText(texte); });
+    }
+    // popup returns at once: no event loop runs inside the caller.
+    menu->popup(position);
+}
+
+// Gives a list its copy menu. The period and the title are read when the menu opens, since they change
+// with the load and with the pane's choice.
+void menu_liste(ListBox *liste, const QLabel *date, const std::function<QString()> &titre)
+{
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, liste, [liste, date, titre](const QPoint &p) {
+        // The position of a scroll area's menu is given in its viewport.
+        ouvrir_menu(liste, liste->viewport()->mapToGlobal(p),
+                    {{Copier_Ligne, liste->List(liste->ListIndex())},
+                     {Copier_Liste, texte_copie(date->text(), titre(), lignes_liste(*liste))}});
+    });
+}
+
+// Gives every caption and value of the summary block the menu that copies the whole block.
+void menu_resume(const std::array<Rangee, 5> &rangees, const QLabel *date)
+{
+    for (const Rangee &r : rangees) {
+        for (QLabel *l : {r.first, r.second}) {
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(l, &QWidget::customContextMenuRequested, l, [l, rangees, date](const QPoint &p) {
+                const QString texte = texte_copie(date->text(), QString(), lignes_resume(rangees));
+                ouvrir_menu(l, l->mapToGlobal(p), {{Copier_Resume, texte}});
+            });
+        }
+    }
 }
 
 } // namespace
@@ -213,6 +321,11 @@
     connect(Combo_Choix1->lineEdit(), &QLineEdit::textEdited, this, &frmGraphique::Combo_Choix1_Change);
     connect(Combo_Choix2->lineEdit(), &QLineEdit::textEdited, this, &frmGraphique::Combo_Choix2_Change);
     connect(Combo_Choix3->lineEdit(), &QLineEdit::textEdited, this, &frmGraphique::Combo_Choix3_Change);
+    // A pane's list is copied under the item last chosen in that pane.
+    for (int k = 1; k <= 3; ++k) {
+        const Volet v = Volet_Graphique(k);
+        menu_liste(v.List_Leq, Label_Date, [choix = v.Texte_Choix] { return *choix; });
+    }
 
     connect(Cmd_Print1, &QPushButton::clicked, this, &frmGraphique::Cmd_Print1_Click);
     connect(Cmd_Print2, &QPushButton::clicked, this, &frmGraphique::Cmd_Print2_Click);
@@ -235,6 +348,14 @@
            &frmGraphique::Graphique_Leq2_MouseUp);
     souris(Graphique_Leq3, &frmGraphique::Graphique_Leq3_MouseDown, &frmGraphique::Graphique_Leq3_MouseMove,
            &frmGraphique::Graphique_Leq3_MouseUp);
+    // The events list and the summary block have no mouse handler of their own, only the copy menus.
+    menu_liste(List_Evenements, Label_Date, [this] { return Label_Entete_Evenements->text(); });
+    menu_resume({{{Label_Entete_Alarme, Label_Alarme},
+                  {Label_Entete_Leq10, Label_Leq10_Maxi},
+                  {Label_Entete_Leq5, Label_Leq5_Maxi},
+                  {Label_Entete_Leq1, Label_Leq1_Maxi},
+                  {Label_Entete_Crete, Label_Crete_Maxi}}},
+                Label_Date);
     for (ListBox *l : {List_Leq1, List_Leq2, List_Leq3}) {
         // The list says Click for a press and for a key that moved its row; keys have their own handler,
         // run before the list moves.
